When one of the town tests fails, its message often does not say what went wrong. A save or WAV file that was never written looks the same as an empty one. The checks that look for a line in a run's console text do not show that text. If the hub's own picture is black, the fade check blames the fade, even with two opposite complaints at once. Make these failures name the actual cause and include the run's output, so that a broken run can be diagnosed from the test log. What passes today must still pass.

The save test and the mute test each open a std::ifstream and copy it into a string through istreambuf_iterator, without asking whether the stream opened. A stream on a missing file yields no characters, so the string is empty and the first complaint comes from the size check. That check reports a number, although the real fault is that the program wrote no file at all.

Take a run that exits with 0 but writes no "save". Under the present lines bytes is empty, and ASSERT_EQ reports a size of 0 against 8248. An empty "save" gives exactly the same report. With the new lines the missing file fails earlier, with its path followed by "was not written" and then the output of the first run. The empty file still reaches the size check and reports 0 against 8248, now with that output as well. The two faults can therefore be told apart from the log.

I put the reading into one helper, ReadBytes, because both tests need the same distinction. It returns testing::AssertionResult rather than bool, so its explanation appears inside the ASSERT_TRUE report and the caller can still stream the run's output after it. An ASSERT_TRUE(in.is_open()) in each test would be shorter, but it would not separate a file that is absent from one that exists and cannot be opened. The helper asks fs::is_regular_file first and tests the stream second, and each case has its own text. It does not compare the number of bytes read with the size on disk: the save test already demands an exact size, and the mute test needs only more than 44 bytes.

The console checks have a related gap. The exit code assertions already stream launched.out and second.out, but the searches for "> Source Script\\Scenery\\Country1.tsc", "> ExplainTheGame" and "MenuManager : save loaded, status 1" stream nothing. The search for "\tNo Comment" says only that a command of the town's script failed, not which one. A find that misses prints a position equal to npos, which helps nobody. The captured text is already in hand, so I stream it, with a short sentence before it that says what was expected.

The fade check divides Mean(half_) by Mean(hub_) with no look at the divisor. Suppose the reference picture is black and the half-way picture is black too: the ratio is 0.0 / 0.0, a NaN, and every ordered comparison with it is false. Both expectations then fail, one saying "more than half dark at 0.5 s" and the other "less than half dark at 0.5 s". If only the reference is black, the ratio is infinite and the test claims that the fade is too weak. In both cases the fault lies in the reference run, not in the fade.

I therefore name the mean hubMean and assert that it is above 0.0 before dividing. Mean also returns 0.0 for a picture without pixels, so the message says "black or empty". This has to be an ASSERT and not an EXPECT, since the ratio means nothing afterwards. The assertion cannot break a run that passes today: a ratio strictly between 0.35 and 0.65 is impossible with a zero divisor. For ordinary values, say a mean of 40 against 80, the ratio is 0.5 before and after.

The existing thresholds stay as they are: 8248 bytes, more than 44 bytes for the WAV, and the two bounds of the ratio. The byte comparisons and the sample loop work on the same strings as before. The only change to those strings is that they are no longer const, because the helper fills them through a pointer. The WAV size check gains the path and the run's output, since a file of at most 44 bytes leaves the loop nothing to measure.

No new test case is needed, because the subject is what the existing cases say when they fail. To check the messages by hand, it is enough to point ReadBytes at a name that does not exist and to see the path in the report. The console output may be long, but it appears only on failure, which is when somebody wants to read it.

@@ -29,6 +29,18 @@
     double sum = 0.0;
     for (u8 v : p.rgb) sum += v;
     return p.rgb.empty() ? 0.0 : sum / double(p.rgb.size());
+}
+
+// Reads a file that a run should have written; the failure tells a file that is missing from
+// one that cannot be opened. An empty file is read as no bytes.
+testing::AssertionResult ReadBytes(const fs::path& path, std::string* bytes)
+{
+    bytes->clear();
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " was not written";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // The mean red, green and blue of a box of the picture.
@@ -63,9 +75,12 @@
     ASSERT_TRUE(AppendToSampleStart(data, "LaunchLevel Country1"));
     const PommetRunOut launched = RunPommetIn(dir, common + " --data '" + data.string() + "' --console" + shots);
     ASSERT_EQ(launched.code, 0) << launched.out;
-    EXPECT_NE(launched.out.find("> Source Script\\Scenery\\Country1.tsc"), std::string::npos);
-    EXPECT_NE(launched.out.find("> ExplainTheGame"), std::string::npos);
-    EXPECT_EQ(launched.out.find("\tNo Comment"), std::string::npos) << "a command of the town's script failed";
+    EXPECT_NE(launched.out.find("> Source Script\\Scenery\\Country1.tsc"), std::string::npos)
+        << "the town's script did not run\n" << launched.out;
+    EXPECT_NE(launched.out.find("> ExplainTheGame"), std::string::npos)
+        << "the town's explanation did not run\n" << launched.out;
+    EXPECT_EQ(launched.out.find("\tNo Comment"), std::string::npos)
+        << "a command of the town's script failed\n" << launched.out;
     PommetPicture half_, during_, after_;
     ASSERT_TRUE(half_.Read(dir / "half.png"));
     ASSERT_TRUE(during_.Read(dir / "during.png"));
@@ -77,7 +92,9 @@
     ASSERT_EQ(hub.code, 0) << hub.out;
     PommetPicture hub_;
     ASSERT_TRUE(hub_.Read(hubDir / "hub.png"));
-    const double ratio = Mean(half_) / Mean(hub_);
+    const double hubMean = Mean(hub_);
+    ASSERT_GT(hubMean, 0.0) << "the hub's own picture is black or empty: no measure for the fade\n" << hub.out;
+    const double ratio = Mean(half_) / hubMean;
     EXPECT_GT(ratio, 0.35) << "more than half dark at 0.5 s";
     EXPECT_LT(ratio, 0.65) << "less than half dark at 0.5 s";
 
@@ -99,14 +116,15 @@
     const std::string nand = " --nand '" + (dir / "nand").string() + "'";
     const PommetRunOut first = RunPommetIn(dir, "--headless --virtual-clock --frames 10" + nand + " --exec 'SaveCurrentData'");
     ASSERT_EQ(first.code, 0) << first.out;
-    std::ifstream in(dir / "nand" / "title" / "pommet" / "save", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 8248u);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(dir / "nand" / "title" / "pommet" / "save", &bytes)) << first.out;
+    ASSERT_EQ(bytes.size(), 8248u) << "the save has the wrong size\n" << first.out;
     EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\1", 4));
     EXPECT_EQ(bytes.substr(8, 4), std::string("\x08\x10\x15\x01", 4));
     const PommetRunOut second = RunPommetIn(dir, "--headless --virtual-clock --frames 5 --console" + nand);
     ASSERT_EQ(second.code, 0) << second.out;
-    EXPECT_NE(second.out.find("MenuManager : save loaded, status 1"), std::string::npos);
+    EXPECT_NE(second.out.find("MenuManager : save loaded, status 1"), std::string::npos)
+        << "the next run did not load the save\n" << second.out;
     fs::remove_all(dir);
 }
 
@@ -117,9 +135,9 @@
     const PommetRunOut run = RunPommetIn(dir, "--headless --virtual-clock --frames 300 --nand '" + (dir / "nand").string() +
                                                   "' --audio-out '" + wav.string() + "' --exec 'Mute music'");
     ASSERT_EQ(run.code, 0) << run.out;
-    std::ifstream in(wav, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(b.size(), 44u);
+    std::string b;
+    ASSERT_TRUE(ReadBytes(wav, &b)) << run.out;
+    ASSERT_GT(b.size(), 44u) << wav.string() << " holds no samples\n" << run.out;
     int widest = 0, loudest = 0;
     for (size_t i = 44; i + 3 < b.size(); i += 4) {
         const int l = s16(u16(u8(b[i])) | u16(u8(b[i + 1])) << 8), r = s16(u16(u8(b[i + 2])) | u16(u8(b[i + 3])) << 8);
